When a flight's going and rise cannot be read, `CalculateBanister` gives up after it has already passed the new step lines to the railing, and `m_banister_valid` keeps its last value. A railing that mixes old and new stair data can therefore still count as valid. In that case the railing should stay as it was and be marked invalid, so that nobody relies on it.

`CalculateBanister` reads the going and rise of the flights only after `m_shapes.HandSidesToRailing` has run with `b`, which is a reference to `m_banister`. If `GetGoingAndRise` returns a negative value for one flight, the function reports "CalculateBanister(): going / rise" and returns. By then the railing has received the new side paths, but it never gets the goings and slopes that belong with them. The early return also leaves `m_banister_valid` alone, and the comment there says so explicitly. The header describes that flag as telling whether the last computation of the railing succeeded, so a leftover 1 is wrong after this exit.

Take a stair with `nf` equal to 2, `m_banister_valid` equal to 1 from an earlier run, and a second flight for which `GetGoingAndRise` returns -1. Today flight 0 is read, flight 1 fails, and the function returns with the flag still 1 and the railing already holding the new outlines. With the check at the top, the same input sets the flag to 0, reports the same message and returns before `b` is even bound. If both flights can be read, `goings` and `rises` hold the same values as before, and the rest of the function uses them as it does now.

The smallest fix would be to set the flag to 0 inside the existing loop. That corrects the flag but still leaves a half-updated railing behind, and a later reader of `m_banister` would find outlines of the new stair next to goings of the old one. Copying the railing and restoring it on failure would also work, but it means a large copy on every recalculation just to cover a rare exit. Reading the dimensions first costs nothing extra, because the loop needs only `nf` and `m_dim`. `FillConstrInput` is const and also calls `GetGoingAndRise` on `m_dim`, so the call cannot modify the dimensions and the order relative to the hand-over does not matter to it.

The check has to come after the `m_nbanisters` test. A stair without a railing must still return with nothing set, including the flag, as the comment above that test promises. The message text stays as it is, and the function still returns nothing, so callers see the failure only through the flag. `ConstructStair` probably rejects most flights without a going before it gets this far, which makes this a narrow path. However, `CalculateBanister` is public and should be right on its own.

A test should start from a stair whose railing is valid, make the going of one flight unreadable and call `CalculateBanister` directly. It should then expect `m_banister_valid` to be 0 and the outlines in `m_banister` to be the same as before the call. Two companion cases are useful: with `m_nbanisters` at 0 the flag keeps its value, and once the dimensions are readable again, the flag follows the result of `Create` as usual. How best to make a going unreadable in a test still has to be checked against `GetGoingAndRise`.

@@ -180,8 +180,19 @@
     // Without a railing nothing is set, and m_banister_valid keeps its last value.
     if (m_nbanisters <= 0)
         return;
+    const int nf = std::clamp(m_info.m_nflights, 1, 3);
+    // The going and rise of every flight are read before the railing is touched: when one is
+    // missing, the railing keeps the complete hand-over of its last computation and is only
+    // marked invalid.
+    double goings[3][2], rises[3][2];
+    for (int f = 0; f < nf; ++f) {
+        if (m_dim.GetGoingAndRise(f, goings[f], rises[f]) < 0) {
+            m_banister_valid = 0;
+            OutputErrorMessage(u"CalculateBanister(): going / rise");
+            return;
+        }
+    }
     ACBanister& b = m_banister;
-    const int nf = std::clamp(m_info.m_nflights, 1, 3);
     const int dir = m_info.m_direction;
     const int type = m_constr.m_type;
     const int layout = m_info.m_layout;
@@ -233,15 +244,6 @@
     KCPointLine lines[2][3];
     m_shapes.HandSidesToRailing(u"ACRectStairShapes", dir, b, &ACRectStairShapes::GetStepLines, lines);
 
-    double goings[3][2], rises[3][2];
-    // A flight without going and rise ends the hand-over before Create, leaving the valid flag as
-    // it was.
-    for (int f = 0; f < nf; ++f) {
-        if (m_dim.GetGoingAndRise(f, goings[f], rises[f]) < 0) {
-            OutputErrorMessage(u"CalculateBanister(): going / rise");
-            return;
-        }
-    }
     // Only layout 1 with a landing height of 0 or more splits flight 0 at its hand-over (at least
     // 0); every other part gets -1.
     const bool split = layout == 1 && m_dim.m_lnd_h[0] >= 0.0;
